When a click on the full band box or a device type button is refused because some field is out of range, the button keeps its new state although the channels did not follow. The refused choice should be taken back, so that mode and channels stay in step and typed channels are not lost.

A click changes the state of a check box or radio button before the dialog handles the command. Both AllChannelsClicked and SetDeviceTypeChannels then begin with UpdateData(true) and simply return when it fails. The control therefore already shows the new choice, while the step that should move the channels has not run. For the full band box that step also saves the typed channels in the Reminder, so a refused click leaves full band on without them saved. The operator can then correct the bad field and confirm a combination that no successful click would produce.

The simplest cure is to undo the click when the read is refused. Carrying on with the switch despite the failure would mean working from members that are only partly read, because a failed check stops the rest of the transfer. For the same reason I take the old value before UpdateData(true): depending on which field is refused, the member may or may not already hold the clicked state. I restore the member together with the control, so the next click again starts from the state on screen. The other entries need no handling, because nothing is written back to the controls and the operator's text stays there to be corrected.

Suppose the channels are 12, 22 and 39, full band is off and the payload length is 300, which is probably above the permitted range. Today a click on the box shows the message and leaves the box ticked, with 12, 22 and 39 still in the edits and no copy in the Reminder. With the change, the box is clear again, and a second click after correcting the length does the whole switch. Likewise, with device type 0 chosen, a refused click on the second button today leaves that button set beside the channels of type 0; afterwards the first button is set again.

Tests should cover a refused click in both directions of the box and on the device type buttons, checking the button states and the channel texts. They should then correct the field, click again and expect the normal result. It is worth refusing a channel as well as a later field, since the member may differ between those two cases. A click that passes the range checks takes the same path as before. When AllChannelsClicked calls SetDeviceTypeChannels after a successful read, the old and current device type should be equal, so restoring it would change nothing.

@@ -133,8 +133,16 @@
 // Full band on: the typed channels go into the Reminder and the device
 // type's channels take their place. Off: they come back from the Reminder.
 void LowChannelLeakageDialog::AllChannelsClicked() {
-    // A field out of range has had its message.
-    if (!UpdateData(true)) return;
+    // Taken before the transfer, which may write the clicked state into the member and then refuse
+    // a later field.
+    const int before = m_bAllChannels;
+    if (!UpdateData(true)) {
+        // A field out of range has had its message. The channels have not changed, so the box goes
+        // back to the mode they belong to.
+        m_bAllChannels = before;
+        Controls().SetCheck(IDC_ALL_CHANNELS, before);
+        return;
+    }
     // The members still hold the typed channels here. They must be saved before
     // SetDeviceTypeChannels overwrites them.
     if (m_bAllChannels) {
@@ -160,7 +168,14 @@
 }
 
 void LowChannelLeakageDialog::SetDeviceTypeChannels() {
-    if (!UpdateData(true)) return;
+    const int before = m_nDeviceType;
+    if (!UpdateData(true)) {
+        // The edits still show the channels of the type before, so its button is chosen again.
+        m_nDeviceType = before;
+        Controls().SetCheck(IDC_DEVICE_TYPE_0, before == 0 ? 1 : 0);
+        Controls().SetCheck(IDC_DEVICE_TYPE_1, before == 1 ? 1 : 0);
+        return;
+    }
     // The same table MeasuredChannel uses in full band, so the edits show the channels that will
     // be measured.
     const uint32_t* channels = kBandChannels[m_nDeviceType == 1 ? 1 : 0];
